On a web page, a list item whose text is too long for one line leaves its bullet alone on a line, with the text below it at the left margin. Long lists become hard to read and waste height. The text should start beside the bullet, and its further lines should align with that start. Short items should look as they do now, and so should items in columns too narrow to spare the bullet's width.

In show, the bullet of a list item is inserted as a run of its own before the item's text, so layOutRuns receives it as an ordinary first label. After placing it, x is the bullet's width. A text run wider than the remaining width - x goes to the new-line branch, which sees x > 0, moves y down and resets x to zero. The bullet therefore keeps a line to itself, and the text wraps over the full width underneath. Shorter runs that spill over also restart at the margin, directly below the bullet.

Take a column of 300, a bullet 15 wide and a line height of 19. A single text run with a natural width of 500 is now framed at margin, 19 below the bullet. If it wraps to two lines, the item is 57 high. With a hanging indent of 15, the same run is framed at margin + 15 on the bullet's own line, wraps within 285 and, at two lines again, gives a height of 38. With runs of 200 and 150 after the bullet, the 200 fits beside it in both versions, but the 150 moves from x 0 to x 15 on the second line.

I could join the bullet to the text in show, but then the bullet would become part of a link in items that are links, and the comment there says it must stay plain. The labels would also change, and tests find links by their exact text. Keeping the separate label and giving layOutRuns a left edge for its lines leaves the labels and their order alone. It does make layOutRuns rely on the bullet being the first label, so the comment in show should say so.

The indent needs a limit. measured treats a width of zero as no limit, so a bullet that fills the column would leave its text unwrapped, and a nearly full column would squeeze the text into a sliver. I apply the indent only when the bullet takes at most half the width; otherwise the item is laid out as it is today. Another detail is lineHeight: a wrapped run can now share its line with the bullet, so y has to advance by the taller of the two and lineHeight has to return to zero, or the bullet's height would be counted twice. For other blocks the indent stays zero. Their result can differ only if a run of zero width but some height comes directly before a wrapped run, because that height is no longer added on top.

A test should use a text measurer and check that a long item's text label has the same y as its bullet and starts at the bullet's right edge. It should also check that a run after a wrapped one starts at that same x, that the next block begins below the taller label, and that a short item and a long paragraph keep their frames. A very narrow page should still put the text below the bullet.

@@ -135,7 +135,8 @@
         } else {
             std::vector<HtmlRun> runs = source.runs;
             // The bullet is a run of its own, so in an item that is a link it stays plain and does
-            // not react to taps.
+            // not react to taps. layOutRuns counts on it being the item's first label, since the
+            // item's text is indented by its width.
             if (source.kind == HtmlBlock::Kind::listItem) runs.insert(runs.begin(), HtmlRun{.text = "•  "});
             for (const auto& run : runs) block.labels.push_back(makeLabel(run, font));
         }
@@ -198,8 +199,11 @@
 
 // Sets runs side by side and returns the bottom edge of the last line. In a width of 300, runs of
 // 120 and 100 share a line at x 0 and 120; a run of 150 no longer fits in the remaining 80 and
-// goes to the next line.
+// goes to the next line. The text of a list item stays to the right of its bullet: after a bullet
+// 15 wide, every line of the item starts at x 15 and has 285 left.
 CGFloat WebPageView::layOutRuns(const Block& block, CGFloat top, CGFloat width) {
+    // Where lines start; above zero only once a list item's bullet has been placed.
+    CGFloat indent = 0;
     CGFloat x = 0;
     CGFloat y = top;
     CGFloat lineHeight = 0;
@@ -209,23 +213,30 @@
             label->setFrame({{margin + x, y}, natural});
             x += natural.width;
             lineHeight = std::max(lineHeight, natural.height);
+            // A bullet wider than half the column would leave its text too little room, or a width
+            // of zero, which measures as no limit; the text then goes below it instead.
+            const bool isBullet = block.kind == HtmlBlock::Kind::listItem && label == block.labels.front();
+            if (isBullet && natural.width <= width / 2) indent = natural.width;
             continue;
         }
-        // Starts a new line; a run longer than a line wraps within the whole width.
-        if (x > 0) {
+        // Starts a new line, unless only the bullet stands on this one; a run longer than a line
+        // wraps within the width right of the indent.
+        if (x > indent) {
             y += lineHeight;
-            x = 0;
+            x = indent;
             lineHeight = 0;
         }
-        const CGSize wrapped = natural.width <= width ? natural : measured(*label, width);
-        label->setFrame({{margin, y}, {std::min(wrapped.width, width), wrapped.height}});
-        if (natural.width <= width) {
-            x = wrapped.width;
+        const CGFloat room = width - indent;
+        const CGSize wrapped = natural.width <= room ? natural : measured(*label, room);
+        label->setFrame({{margin + indent, y}, {std::min(wrapped.width, room), wrapped.height}});
+        if (natural.width <= room) {
+            x = indent + wrapped.width;
             lineHeight = wrapped.height;
         } else {
-            // A wrapped run keeps its lines to itself: x and lineHeight are still zero, so the
-            // next run starts below it.
-            y += wrapped.height;
+            // A wrapped run shares its lines with nothing but the bullet: x is still at the indent,
+            // so the next run starts below the taller of the two.
+            y += std::max(lineHeight, wrapped.height);
+            lineHeight = 0;
         }
     }
     return y + lineHeight;
